Group boxes in the skin ignore the title alignment that a program sets. A title that should be centred or stand at the far side always starts at the same indent, and its check box with it. Please make title and check box follow the requested alignment, by the toolkit's own rules for right-to-left layouts. In a box too narrow for its title, the title should begin where reading starts.

A group box should also ask for enough width to show its whole title between the indents. Boxes with the default alignment must keep their present places.

The places of a group box's parts come from `groupBoxRect`. It computes `left` as `all.left() + titleIndent` and builds both the check box and the label from that value. Nothing there reads `box.textAlignment`, although `QStyleOptionGroupBox` carries the alignment that a program sets on its box. The request is therefore accepted by the widget and silently lost in the style.

Take a box 300 pixels wide that starts at 0, with an indicator of 13, a font height of 16 and a text that measures 80 pixels including its 2 extra ones. Today the check box starts at 12 and the label at 29, whether the option asks for left, centre or right. The 29 is the indent of 12, plus the indicator of 13, plus `titleGap`, which is 4.

The second gap is in `sizeFromContents`. It has no case for `CT_GroupBox`, so the answer is whatever the base style returns. The base style is Fusion, and its margins probably know nothing of `titleIndent` or `titleGap`, which belong to this skin. A box whose title is wider than its contents may therefore be laid out too narrow for the title. This matters more once alignment works, because a title can only be centred or moved to the far side if there is room for it between the indents.

Check box, gap and text have to move as one block, so the first thing I need is the width of the whole title. `GroupTitle` already holds the text size and the indicator, so it is the natural owner of that sum and of the offset at which the text begins. `groupBoxRect` computes that offset locally as `boxWidth`; the size calculation needs it as well, and two copies of the formula could drift apart.

A check box without text needs a little care. The offset of the text still includes the gap, but the width of the title should then be the indicator alone. Otherwise a lone check box in a centred title would stand 2 pixels too far to the left, and one at the right would miss the indent by 4. The label's place for such a box stays what it is now, because it still uses the offset with the gap.

To place the block I use `QStyle::alignedRect` on the box's rectangle, shortened by `titleIndent` on both sides. The alternative is to compute a left-to-right position by hand and keep mirroring it across the whole box, as `mirrored` does now. That works for left, centre and right, but it would also mirror an alignment marked with `Qt::AlignAbsolute`, which is meant to stay on its side. `alignedRect` applies the toolkit's rule for the reading direction and for that flag, so I do not have to restate it.

Once the block has its final place, only the order inside it depends on the reading direction. `visualRect` therefore gets the title's rectangle as its boundary instead of the box's. In a right-to-left layout the check box then takes the right end of the title and the text the left end, wherever the title stands. Mirroring across the whole box at this point would be wrong, because it would undo the placement that `alignedRect` has just made.

With the example box, the title is 97 pixels wide and the room between the indents is 276. Centred, the block starts at 12 + 138 - 48, which is 102, so the check box starts at 102 and the label at 119. Aligned right, the check box starts at 191 and the label at 208, and the label covers 80 pixels up to the indent at 288. Aligned left, the results are 12 and 29, exactly as today.

The default alignment also has to survive in right-to-left layouts. Today the check box of the example is mirrored to 275 and the label to 191. In the new calculation the left alignment becomes the right side, the block starts at 191, and the check box is swapped to its end at 191 + 97 - 13, which is 275 again. The label lands on 191 as well. With right alignment in the same layout, the block starts at 12, as a reader of such a layout expects for the far side.

A narrow box is the awkward case. If the title is wider than the room between the indents, right alignment would push its beginning past the indent on the left, and centring would push it past the indents at both ends. I therefore fall back to `Qt::AlignLeft`, which `alignedRect` turns into the side where reading starts. A box of 110 pixels leaves 86 for the title of 97, so that title starts at 12 whatever alignment is asked for. A box narrower than both indents together goes the same way, because its remaining room is negative.

I do not cut the label's rectangle to the box in that case. How the title is painted is decided by the drawing code, and a shortened rectangle could change which part of a long text appears there. The drawing code probably takes its places from `subControlRect`, so it should follow the new ones without a change, but that still has to be checked. The label's rectangle remains only 2 pixels wider than the measured text, so an alignment applied inside it has no more than those 2 pixels to shift.

For the size I add a `CT_GroupBox` case that only widens the base result. The width needed is the title plus `titleIndent` twice, so the example title asks for at least 121 pixels. A box without text and check box asks for nothing extra, and a larger base width is kept. The height stays with the base style, since the alignment does not affect it. If the option is not a `QStyleOptionGroupBox`, the base size is returned, in the same spirit as `subControlRect`, which leaves such options to the base style.

The vertical arithmetic must not change. The frame still starts half a title down and the contents below the whole title, and both depend only on `title.height()`. I mask the requested alignment with `Qt::AlignHorizontal_Mask`, so that a stray vertical flag cannot move the title away from the upper edge. The check box stays centred in the line: with a height of 16 and an indicator of 13 it starts 1 pixel down. The comment on `titleIndent` has to change too, because the value is now the least space on either side and no longer simply the place where the title starts.

The skin's tests already ask the style for group box parts through `subControlRect`, so the new cases fit there. They should pin down left, centre and right in both directions, with the check box on the reading side of the text each time. Expectations are best derived from the measured text width, because fonts differ between machines. One more case should cover a box narrower than its title with right alignment, which must give the same places as left alignment. For the size, a long title should yield a width that leaves the indent free on both sides.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Where the title of a group box starts, pixels at 96 dpi.
+/// Least space between the title of a group box and either side of the box, pixels at 96 dpi. A
+/// title that is aligned to a side stands exactly this far from it.
 constexpr int titleIndent = 12;
 // Space between a group box's check box and its title text.
 constexpr int titleGap = 4;
@@ -32,6 +33,14 @@
     // check box.
     QSize text;
     int indicator;
+
+    // Where the text starts, counted from the start of the title. It is moved past the check box and
+    // the gap: an indicator of 13 starts the text 17 pixels after the title's start.
+    int textStart() const { return indicator > 0 ? indicator + titleGap : 0; }
+
+    // Check box, gap and text together. A check box without text has no gap to count, so that it
+    // stands exactly where the alignment puts it.
+    int width() const { return text.isEmpty() ? indicator : textStart() + text.width(); }
 
     // The title line is as tall as the taller of the text and the check box.
     int height() const { return std::max(text.height(), indicator); }
@@ -51,6 +60,27 @@
     return title;
 }
 
+/// Place of the whole title, check box included, on the upper edge of its box. The alignment of the
+/// box decides where it stands between the two indents.
+QRect titleRect(const QStyleOptionGroupBox& box, const GroupTitle& title) {
+    const QRect room = box.rect.adjusted(titleIndent, 0, -titleIndent, 0);
+    // Only the horizontal part counts: the title never leaves the upper edge.
+    Qt::Alignment side = box.textAlignment & Qt::AlignHorizontal_Mask;
+    // A title that does not fit begins where reading starts, so that its end is cut off and not its
+    // beginning.
+    if (title.width() > room.width())
+        side = Qt::AlignLeft;
+    // alignedRect takes left for right in right-to-left layouts, unless the alignment is absolute.
+    return QStyle::alignedRect(box.direction, side, QSize(title.width(), title.height()), room);
+}
+
+/// Least width at which a group box shows its whole title between the indents; 0 for a box that has
+/// neither text nor check box.
+int widthForTitle(const QStyleOptionGroupBox& box, int indicator) {
+    const int width = groupTitle(box, indicator).width();
+    return width > 0 ? width + 2 * titleIndent : 0;
+}
+
 /// "?" or "...", as buttons beside a field carry it.
 bool isSign(const QString& text) {
     // True for any text without letters or digits, including empty text: "..." and "?" are signs,
@@ -61,12 +91,10 @@
 QRect groupBoxRect(const QStyleOptionGroupBox& box, QStyle::SubControl part, int indicator) {
     const GroupTitle title = groupTitle(box, indicator);
     const QRect& all = box.rect;
-    // The text is moved past the check box and the gap: an indicator of 13 starts the text 17
-    // pixels after the indent.
-    const int boxWidth = title.indicator > 0 ? title.indicator + titleGap : 0;
-    const int left = all.left() + titleIndent;
-    // visualRect mirrors the rectangle for right-to-left layouts.
-    const auto mirrored = [&](const QRect& rect) { return QStyle::visualRect(box.direction, all, rect); };
+    const QRect line = titleRect(box, title);
+    // The title already stands in its final place. For right-to-left layouts visualRect only swaps
+    // the check box and the text inside it.
+    const auto mirrored = [&](const QRect& rect) { return QStyle::visualRect(box.direction, line, rect); };
     switch (part) {
     case QStyle::SC_GroupBoxFrame:
         // The frame starts half a title down, so its top line runs through the middle of the
@@ -77,11 +105,13 @@
         // pixel on every side to leave room for the frame.
         return all.adjusted(1, std::max(1, title.height()), -1, -1);
     case QStyle::SC_GroupBoxCheckBox:
+        // At the start of the title, centred in the height of its line.
+        return mirrored({line.left(), line.top() + (line.height() - title.indicator) / 2, title.indicator,
+                         title.indicator});
+    default:
+        // The label and every other part get the text's rectangle after the check box.
         return mirrored(
-            {left, all.top() + (title.height() - title.indicator) / 2, title.indicator, title.indicator});
-    default:
-        // The label and every other part get the text's rectangle after the check box.
-        return mirrored({left + boxWidth, all.top(), title.text.width(), title.height()});
+            {line.left() + title.textStart(), line.top(), title.text.width(), line.height()});
     }
 }
 
@@ -183,6 +213,15 @@
         return base + QSize(0, itemRoom);
     case CT_TabBarTab:
         return atLeast(Measure::TabHeight);
+    case CT_GroupBox: {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (!box)
+            return base;
+        // The indents and the gap of the title are the skin's own, so the width that they need is
+        // asked for here. The height stays with the base style.
+        const int width = widthForTitle(*box, m_values.measure(Measure::Indicator));
+        return base.expandedTo(QSize(width, 0));
+    }
     case CT_HeaderSection:
         return atLeast(Measure::HeaderHeight);
     default:
